The streaming test checks the results of a module that reports success without storing a value, but it compares just the low 32 bits. A 64-bit result that is only half written passes, and so does an acquisition-done flag stored too wide. The sample quantum delivered with a warning has a similar blind spot. These checks should fail whenever a result is stored in the wrong width.

Each row of the `unset` table calls one export with the address of a `uint64_t` holding `kUntouched`, then compares `static_cast<uint32_t>(value)` with 0. The cast is there for one row: `p2p_checkAcquisitionStatus` takes an `int32_t*`, so a correct store leaves the other half of the slot filled. The other three rows pass a real `uint64_t*`, and for them the cast discards half of the result under test.

Take an export that stores a 32-bit 0 through the pointer for "transferred". On a little-endian host the slot becomes 0x5a5a5a5a00000000. The cast reduces that to 0 and the row passes, although a driver would read a huge sample count. The acquisition-done row misses the opposite mistake: an eight-byte store of 0 leaves the slot at 0 and passes, although it would overwrite whatever follows a caller's `int32_t`. The quantum check has the first weakness in another form. `quantum` starts at 0, so a 32-bit store of 64 still reads as 64.

I want each row to state how wide its result is and to compare the whole slot. The expected value starts as `kUntouched`, and `std::memset` clears as many leading bytes as the result has. For the 64-bit rows that gives 0, so the half-written 0x5a5a5a5a00000000 now fails. For the flag it gives 0x5a5a5a5a00000000 on a little-endian host, which a correct four-byte store matches and an eight-byte store does not. Starting `quantum` at `kUntouched` turns the half-stored 64 into 0x5a5a5a5a00000040, which no longer equals 64.

I considered moving the flag row out of the table and comparing the remaining rows with 0 directly. That would cover the 64-bit results, but the flag would need its own copy of the call and its checks, and an `int32_t` local would still not notice a store that is too wide. A ready-made expected constant per row would be shorter, but it would write the host's byte order into the table. Clearing bytes from the start of the slot follows the address the export is given, so the comparison no longer depends on a little-endian host, and the comment that says it does has to change with it.

The public header declares the three size and count outputs as `uint64_t*` and the done flag as `int32_t*`, so exports that follow their declarations should pass the stricter checks. That is an inference from the signatures, and running the test still has to confirm it. The return-code expectations stay as they are, and so does the later error case, which already resets `quantum` to `kUntouched` before the call that returns -11. What the test then pins down is both sides of a store: the bytes that belong to the result are written, and the bytes after it are left alone.

@@ -297,27 +297,34 @@
   // A library that reports success without storing a value: every local starts at 0.
   struct Unset {
     const char* what;
+    // Size in bytes of the result the export stores at the address it is given.
+    size_t width;
     std::function<int32_t(uint64_t*)> call;
   } unset[] = {
-      {"transferred", [&](uint64_t* v) { return f_.p2p_getSamplesTransferred(p2p, 1, v); }},
-      {"in endpoint", [&](uint64_t* v) { return f_.p2p_getSamplesInEndpoint(p2p, 1, v); }},
-      {"size", [&](uint64_t* v) { return f_.p2p_getEndpointSize(p2p, 1, v); }},
-      {"acquisition done",
+      {"transferred", sizeof(uint64_t),
+       [&](uint64_t* v) { return f_.p2p_getSamplesTransferred(p2p, 1, v); }},
+      {"in endpoint", sizeof(uint64_t),
+       [&](uint64_t* v) { return f_.p2p_getSamplesInEndpoint(p2p, 1, v); }},
+      {"size", sizeof(uint64_t), [&](uint64_t* v) { return f_.p2p_getEndpointSize(p2p, 1, v); }},
+      {"acquisition done", sizeof(int32_t),
        [&](uint64_t* v) { return f_.p2p_checkAcquisitionStatus(p2p, reinterpret_cast<int32_t*>(v)); }},
   };
   for (auto& row : unset) {
     uint64_t value = kUntouched;
     EXPECT_EQ(row.call(&value), 0) << row.what;
-    // Only the low 32 bits are compared, so the row that stores an int32_t through the
-    // reinterpreted pointer is judged by what it wrote; this holds on a little-endian host.
-    EXPECT_EQ(static_cast<uint32_t>(value), 0u) << row.what;
+    // The whole slot is compared: the result's own bytes must be 0, and any bytes after them must
+    // still hold the 0x5a fill of kUntouched. A store too narrow or too wide fails either way.
+    uint64_t expected = kUntouched;
+    std::memset(&expected, 0, row.width);
+    EXPECT_EQ(value, expected) << row.what;
   }
 
   // A warning still delivers; an error leaves the variable alone.
   output("p2p_getSampleQuantum", 2, uint64_t{64});
   // Warning 3 still returns 0 and delivers the programmed 64.
   baseband_->program("p2p_getSampleQuantum", 3, 0, 1, nullptr, nullptr);
-  uint64_t quantum = 0;
+  // Not seeded with 0, which would hide a store of only the low half.
+  uint64_t quantum = kUntouched;
   EXPECT_EQ(f_.p2p_getSampleQuantum(p2p, 1, &quantum), 0);
   EXPECT_EQ(quantum, 64u);
   baseband_->program("p2p_getSampleQuantum", -11, 0, 1, nullptr, nullptr);
